With net_graph on, the developer overlay shows denied hits but adds no line for how far behind the server other players are drawn, or how that delay compares with the spacing of the snapshots. Add a line giving both, with a dash until the server's clock is known, so that jerky opponents can be judged from the overlay.

When net_graph is on, network_text appends app.server_view.net_text and then one line of its own, "hits denied" with the count from HudInputs. In that block it does nothing with app.interpolation_delay_ms, which the client already holds and which tells how far behind the server clock other players are drawn. The view also has tick_interval, the shortest gap seen between two snapshots, in seconds. Together these two values help to explain jerky opponents: a delay shorter than the gap probably leaves moments with no newer snapshot to interpolate towards.

I put the wording into a small helper, interpolation_text, and call it after the denied hits. The existing text therefore keeps its order, and the overlay is unchanged when net_graph is off. Extending server_text would be the other obvious place, but that function is public, takes its figures as arguments and writes the text shown without net_graph as well. Carrying the delay through HudInputs would need a new field in a shared record for one diagnostic line, while network_text already reads the server view straight from app. The helper does the same.

The line shows the delay, the gap and their ratio. Suppose interpolation_delay_ms is 12, tick_interval is 0.008 and three hits were denied. Today the text ends with "hits denied 3". With the new line it goes on with "interpolation 12.0 ms  snapshot gap 8.0 ms (ratio 1.50)". With a delay of 3 and an interval of 0.004, the new line reads "interpolation 3.0 ms  snapshot gap 4.0 ms (ratio 0.75)", and a ratio below 1 shows at once that the delay does not span a whole gap. Two decimals on the ratio keep a value just under 1 from being rounded up as easily as one decimal would.

Two cases need their own form. Until clock_offset_set is true there is no server clock for the delay to refer to, so the line reads "interpolation -", using a dash for a missing value as the overlay does elsewhere. If the interval is zero or otherwise not above zero, the ratio would be meaningless, so only the delay is printed. The comparison is negated so that a NaN interval takes that branch too. One limit remains: tick_interval starts at 0.004, so right after the first snapshot the gap can still be that starting value and not a measured one. I accept this in a diagnostic line, and the comment says so.

A test should pin down the two complete lines above, the dash before the clock is set and the form without a ratio, as well as the absence of the line with net_graph off. It needs a connected client, because this block belongs to the text of a live connection. It still has to be checked that net_text does not already carry the same figures, and that the delay is updated before the HUD step in each frame; if it is not, the line is probably just one frame old.

@@ -205,6 +205,24 @@
     return row == rows.end() ? nullptr : &row->name;
 }
 
+// The line net_graph adds about interpolation: how far behind the server clock the other players
+// are drawn, next to the shortest gap between two snapshots.
+std::string interpolation_text(const ClientApp& app) {
+    const ServerView& view = app.server_view;
+    // Before a snapshot has set the clock there is nothing the delay could refer to.
+    if (!view.clock_offset_set) return "\ninterpolation -";
+    const double delay_ms = app.interpolation_delay_ms;
+    // The interval is kept in seconds. Until a gap has been measured it holds its starting value
+    // of 4 ms, which is then shown as it is.
+    const double gap_ms = 1000.0 * view.tick_interval;
+    // Written as a negated comparison so that a NaN gap also leaves out the ratio.
+    if (!(gap_ms > 0.0)) return fmt::format("\ninterpolation {:.1f} ms", delay_ms);
+    // A ratio below 1 means that the delay does not span a whole gap: 3 ms of delay with
+    // snapshots 4 ms apart gives 0.75.
+    return fmt::format("\ninterpolation {:.1f} ms  snapshot gap {:.1f} ms (ratio {:.2f})", delay_ms, gap_ms,
+                       delay_ms / gap_ms);
+}
+
 // The network text: "\nnot connected" or the server text with what
 // net_graph adds; nothing without a connection.
 std::string network_text(const ClientApp& app, const HudInputs& inputs) {
@@ -223,6 +241,7 @@
     if (on(cvar(app, app.cvars.net_graph))) {
         text += app.server_view.net_text;
         text += fmt::format("\nhits denied {}", inputs.hits_denied);
+        text += interpolation_text(app);
     }
     return text;
 }
